The saturating-cast tests check only inputs picked by hand, although the spacing of floats around powers of two decides many of the results. A wrong comparison at a power that nobody picked can therefore go unnoticed. Please have the conversions to integers also checked systematically at powers of two and the values right beside them, on both sides of zero, from below 1 to beyond the 64-bit limits for floating-point input and up to the type's limits for 64-bit integers. Include the variants with bounds or a fallback, and keep the existing checks as they are.

The opening comment says that this file pins the conversions down value by value, and that many inputs sit at or next to a power of two because the spacing of floats decides the result there. That is the right place to look, but each input has to be chosen by someone. A comparison that goes wrong at a power of two which nobody chose is not caught. I want the checks to walk through the powers of two themselves, so that coverage no longer depends on the choice of examples.

The functions under test are short chains of comparisons followed by a static_cast. truncatedInt32 holds from 2147483520.0f upwards, truncatedInt32Exact holds from 2147483648.0f, and truncatedTo compares with the limits of T converted to double. What can go wrong in such code is a strict comparison where an inclusive one is needed, or a limit that rounds in an unexpected direction. Both kinds of mistake show at a power of two or at the floating-point value directly beside it.

I therefore generate the inputs. For each exponent from -2 to 66 a helper takes the power, the next representable value toward zero and the next one toward infinity, and adds each of them with both signs. The helper is a template because the neighbours of 2^31 as a float are not its neighbours as a double. The range starts below 1, where every truncation gives 0, and it ends above 2^64, so that the int64_t and uint64_t limits are both crossed.

The conversions that take an int64_t need their own list. For them I use the powers from 2^0 to 2^62 with the integers on either side, again with both signs, and add INT64_MIN and INT64_MAX explicitly. Stopping at 2^62 keeps the shift and the additions inside int64_t, so building the inputs overflows nowhere.

The harder question is what to compare with. Repeating the comparisons of the implementation would repeat its mistakes, and casting to the integer type in the test would bring back the undefined behaviour that these functions exist to avoid. Instead I compute the expectation in double, with std::trunc followed by std::clamp, and never convert it to an integer. A double holds every int32_t and every float exactly, so the reference loses nothing for the int32_t results.

For the 64-bit types the comparison needs more care, because INT64_MAX and UINT64_MAX have no exact double. Converted, they become 2^63 and 2^64. The reference clamps to those same converted limits, so a result that is held at the maximum still compares equal. An in-range result comes from a double that is already an integer or is truncated to one, so converting it back is exact. The limit of this approach is that INT64_MAX and INT64_MAX - 1 look the same as doubles. Exact integer expectations for the 64-bit limits therefore remain necessary, and the sweeps supplement them.

truncatedTo is a template, and its behaviour depends on how the limits of T convert. I run its sweep for the signed and unsigned types of 8, 16, 32 and 64 bits. For the types up to 32 bits the converted maximum is exact, while for the 64-bit types it rounds up, so both situations are exercised. The double overload of truncatedInt32 forwards to truncatedTo<int32_t>, and I check it against the same reference, so that the forwarding is covered too.

The two float forms belong in one sweep, because the interesting fact about them is where they differ. For 2147483520.0f, truncatedInt32 gives 2147483647, while truncatedInt32Exact gives 2147483520. The neighbouring loop already compares both forms for its own cases, but a table can show a difference only at the values it contains. The sweep states that 2147483520.0f is the single exception among the swept values, and it would fail if truncatedInt32 began to hold at some earlier power. A value such as 8388607.5f, the float just below 2^23, must give 8388607 in both forms.

For the variants that take a range I share one list of bounds between clampedInt32 and truncatedInt32Within. It contains ranges on both sides of zero, a range of a single value and the full int32_t range. There is a trap here, because truncatedInt32Within compares with the bounds converted to float. A lower bound that rounds up, or an upper bound that rounds down, would return the bound for a float that lies strictly inside the range. That differs from the double reference, and I am not going to settle here which behaviour is wanted.

So each bound in the list is either an exact float or an upper bound that rounds up. INT32_MAX and 2147483584 both become 2^31 as floats. With 0 .. 2147483584, the input 2147483520.0f stays itself, and 2147483648.0f gives 2147483584, which matches the clamped double in both cases. A comment beside the list states this condition, because somebody who adds a bound later would otherwise meet a confusing failure.

The fallback variant needs a fallback value that cannot be mistaken for a conversion. A value like -7 does not work in a sweep, because the float just inside -8 is about -7.9999995 and truncates to exactly -7. Near the small powers the truncations are 0, a power of two, or one less than a power, with either sign, and near the large powers they are far bigger. The number 5 is none of these, so a 5 can come only from the fallback.

For the float overload of truncatedInt32Or the reference is simple: a value whose magnitude is strictly below the bound converts, and any other value gives the fallback. I use several bounds from 1 to 2^31. The double overload has a different rule, because it accepts a value whenever its truncation is an int32_t. The double just below -2^31 is roughly -2147483648.0000005, and it must give INT32_MIN rather than the fallback, whereas 2147483648.0 must give the fallback. The sweep reaches both inputs without my having to name them.

NaN and the infinities stay out of the generated inputs. std::trunc and std::clamp say nothing useful about a NaN, and each family of functions treats it differently, as the existing expectation of 3 for a NaN with fallback 3 shows. Explicit cases express that better than a reference with special branches would. I also considered random inputs, but they would rarely land on a boundary, and failures would be harder to reproduce.

Each sweep becomes a separate TEST beside the table it extends, so a failure tells whether a chosen case or a generated one broke. The messages print the input, and GoogleTest's Message uses enough digits for a double that neighbouring inputs should stay distinguishable. The sweeps cover a few hundred values per function and type, so they should cost very little. The only new includes are algorithm, cmath and vector from the standard library, and the opening comment has to mention the sweeps, because the file no longer consists of chosen values alone.

@@ -2,14 +2,98 @@
  * Pins down, value by value, the conversions from floating-point and 64-bit numbers to integers
  * that hold at a limit where a plain cast would be undefined or cut bits. Fractions are cut toward
  * zero and NaN gives 0, except in the variants that take bounds or a fallback. Many inputs sit at
- * or next to a power of two, where the spacing of floats decides the result.
+ * or next to a power of two, where the spacing of floats decides the result. Beside these chosen
+ * values, sweeps run the conversions over a whole range of powers of two and their neighbours and
+ * compare them with a reference worked out in double or int64_t, which is never narrowed.
  */
 #include "utilities/SaturatingCast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The powers of two from 2^-2 to 2^66, each with the representable values next to it and with both
+// signs: from below 1, where every truncation gives 0, to beyond the limits of the 64-bit types.
+template <typename Float>
+std::vector<Float> floatsAroundPowersOfTwo()
+{
+    std::vector<Float> values;
+    for (int exponent = -2; exponent <= 66; ++exponent)
+    {
+        const Float power = std::ldexp(Float{1}, exponent);
+        const Float below = std::nextafter(power, Float{0});
+        const Float above = std::nextafter(power, std::numeric_limits<Float>::infinity());
+        for (const Float value : {below, power, above})
+        {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The same for int64_t, from 2^0 to 2^62, and the two limits of the type.
+std::vector<int64_t> integersAroundPowersOfTwo()
+{
+    std::vector<int64_t> values = {INT64_MIN, INT64_MAX};
+    for (int exponent = 0; exponent <= 62; ++exponent)
+    {
+        const int64_t power = int64_t{1} << exponent;
+        for (const int64_t value : {power - 1, power, power + 1})
+        {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The expected truncation as a double, so that the reference needs no cast to an integer itself.
+double heldTruncation(double value, double low, double high)
+{
+    return std::clamp(std::trunc(value), low, high);
+}
+
+int64_t heldInteger(int64_t value, int64_t low, int64_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The limits of a 64-bit type round up as doubles, on both sides of the comparison alike.
+template <typename T>
+void expectTruncatedToMatchesTheReference(const char* type)
+{
+    const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double high = static_cast<double>(std::numeric_limits<T>::max());
+    for (const double value : floatsAroundPowersOfTwo<double>())
+        EXPECT_EQ(static_cast<double>(truncatedTo<T>(value)), heldTruncation(value, low, high))
+            << value << " to " << type;
+}
+
+// Each bound is a float or, as an upper bound, rounds up to one. A bound that rounds into its range
+// would make truncatedInt32Within hold one float early, which the reference does not do.
+const struct
+{
+    int32_t low;
+    int32_t high;
+} sweptBounds[] = {
+    {0, 255},
+    {-100, 100},
+    {3, 3},
+    {5, 9},
+    {-9, -5},
+    {INT32_MIN, -65536},
+    {65536, INT32_MAX},
+    {0, 2147483584},
+    {INT32_MIN, INT32_MAX},
+};
+} // namespace
 
 TEST(SaturatingCastTest, TruncatesTowardZeroAndHoldsAtTheInt32Limits)
 {
@@ -90,6 +174,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampedInt32(c.in, c.low, c.high), c.out) << c.in << " in " << c.low << " .. " << c.high;
+}
+
+TEST(SaturatingCastTest, IntegerFormsMatchTheReferenceAroundPowersOfTwo)
+{
+    for (const int64_t value : integersAroundPowersOfTwo())
+    {
+        EXPECT_EQ(saturatedInt32(value), heldInteger(value, INT32_MIN, INT32_MAX)) << value;
+        for (const auto& b : sweptBounds)
+            EXPECT_EQ(clampedInt32(value, b.low, b.high), heldInteger(value, b.low, b.high))
+                << value << " in " << b.low << " .. " << b.high;
+    }
 }
 
 TEST(SaturatingCastTest, DoublesTruncateTowardZeroAndHoldAtTheLimitsOfTheirType)
@@ -139,6 +234,20 @@
     EXPECT_EQ(truncatedTo<uint64_t>(nan), 0u);
 }
 
+TEST(SaturatingCastTest, DoublesMatchTheReferenceAroundPowersOfTwo)
+{
+    expectTruncatedToMatchesTheReference<int8_t>("int8_t");
+    expectTruncatedToMatchesTheReference<uint8_t>("uint8_t");
+    expectTruncatedToMatchesTheReference<int16_t>("int16_t");
+    expectTruncatedToMatchesTheReference<uint16_t>("uint16_t");
+    expectTruncatedToMatchesTheReference<int32_t>("int32_t");
+    expectTruncatedToMatchesTheReference<uint32_t>("uint32_t");
+    expectTruncatedToMatchesTheReference<int64_t>("int64_t");
+    expectTruncatedToMatchesTheReference<uint64_t>("uint64_t");
+    for (const double value : floatsAroundPowersOfTwo<double>())
+        EXPECT_EQ(truncatedInt32(value), heldTruncation(value, INT32_MIN, INT32_MAX)) << value;
+}
+
 TEST(SaturatingCastTest, TheExactFormKeepsEveryFloatInsideTheRange)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -165,6 +274,18 @@
     {
         EXPECT_EQ(truncatedInt32(c.in), c.plain) << c.in;
         EXPECT_EQ(truncatedInt32Exact(c.in), c.exact) << c.in;
+    }
+}
+
+TEST(SaturatingCastTest, BothFloatFormsMatchTheReferenceAroundPowersOfTwo)
+{
+    for (const float value : floatsAroundPowersOfTwo<float>())
+    {
+        const double exact = heldTruncation(value, INT32_MIN, INT32_MAX);
+        // The plain form parts from the exact one at a single float, the last one below 2^31.
+        const double plain = value == 2147483520.0f ? INT32_MAX : exact;
+        EXPECT_EQ(truncatedInt32Exact(value), exact) << value;
+        EXPECT_EQ(truncatedInt32(value), plain) << value;
     }
 }
 
@@ -200,6 +321,14 @@
         EXPECT_EQ(truncatedInt32Within(c.in, c.low, c.high), c.out) << c.in << " in " << c.low << " .. " << c.high;
 }
 
+TEST(SaturatingCastTest, WithinMatchesTheReferenceAroundPowersOfTwo)
+{
+    for (const auto& b : sweptBounds)
+        for (const float value : floatsAroundPowersOfTwo<float>())
+            EXPECT_EQ(truncatedInt32Within(value, b.low, b.high), heldTruncation(value, b.low, b.high))
+                << value << " in " << b.low << " .. " << b.high;
+}
+
 TEST(SaturatingCastTest, OrGivesTheFallbackForValuesOutsideItsBound)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -241,3 +370,23 @@
     // NaN takes the fallback, not 0 as in truncatedInt32.
     EXPECT_EQ(truncatedInt32Or(std::numeric_limits<double>::quiet_NaN(), 3), 3);
 }
+
+TEST(SaturatingCastTest, OrMatchesTheReferenceAroundPowersOfTwo)
+{
+    // No swept value truncates to 5: near the small powers the results are 0, 2^n - 1 or 2^n with
+    // either sign, near the large ones they are far bigger. So a 5 is always the fallback.
+    for (const float bound : {1.0f, 256.0f, 16777216.0f, 1073741824.0f, 2147483648.0f})
+        for (const float value : floatsAroundPowersOfTwo<float>())
+        {
+            const double expected = std::fabs(value) < bound ? std::trunc(value) : 5.0;
+            EXPECT_EQ(truncatedInt32Or(value, 5, bound), expected) << value << " bound " << bound;
+        }
+
+    // A double converts whenever its truncation is an int32, so here the cut value is compared.
+    for (const double value : floatsAroundPowersOfTwo<double>())
+    {
+        const double whole = std::trunc(value);
+        const double expected = whole >= INT32_MIN && whole <= INT32_MAX ? whole : 5.0;
+        EXPECT_EQ(truncatedInt32Or(value, 5), expected) << value;
+    }
+}
